The editor stub tests cannot tell one editor window from another. The fake window logs its calls without saying which window took them. After a second cmdInit, only the count of living windows is checked, so nothing shows which window survived or where later commands go. Nothing covers two stubs in one engine either. I want the tests to pin down that the window a second cmdInit replaces is the one freed, that commands and the close check then belong to the new window, and that two stubs keep separate editors, close checks and lifetimes.

The fake window logs into a static QStringList called calls, and each entry is only the command and its argument, such as "cmdLoadDoc a.qdc". The list is shared by every window that the factory makes. With one window that is enough. As soon as a test has two windows, the log says that something was asked, but not which window was asked.

The close-check test already makes a second window with ED.cmdInit('three', 0, 'four'). What it checks after that is TFakeDocEditor::alive being 1. A count of 1 shows that one window went and one stayed, but it does not show which. A stub that threw away the new window and kept the old one would give the same count. The comment there says that the second editor frees the first, and the check is weaker than the comment.

The ownership rule comes from the stub's header: the stub owns the one editor it holds, and a later cmdInit frees the window it replaces. The header also shows that the editor and the close text are members of the stub object. Two things follow from this that the tests should state: after a replacement the commands belong to the new window, and two stubs do not share an editor or a close text.

The smallest addition that makes this testable is an identity for each window. I give each fake a number, taken from a static counter when it is constructed, and put that number in front of every logged call. Each destructor also adds its number to a static list called freed. The factory creates the windows one at a time, so the numbers are 1, 2 and so on in the order of the cmdInit calls.

I considered a separate call list in each window object instead. The comment on the statics explains why that does not work: the records must still be readable after the stub has freed the windows. A per-window list would go away with its window, and the tests would then read freed memory through last. Static lists with a number in each entry avoid that and still compare as one ordered list, which also fixes the order of calls across windows.

As an example, take two windows where the first is asked for 'a.qdc' and the second for 'b.qdc'. The present log reads "cmdLoadDoc a.qdc", "cmdLoadDoc b.qdc", and it would read exactly the same if both commands had gone to the first window. With the numbers it reads "1: cmdLoadDoc a.qdc", "2: cmdLoadDoc b.qdc", and a misdirected second command would show up as "1: cmdLoadDoc b.qdc".

The counter and the freed list have to start afresh for each test, or the expected numbers would depend on the order in which the tests run. The fixture already clears calls in its constructor, so it resets the other two in the same place. I leave alive alone, because it returns to 0 through the destructors, and a reset would hide a window left over from an earlier test.

For two stubs the fixture must be able to build a second class data source. At present the setup script has 'Ed' and ED written into it, together with the declaration of CLOSED. I move the part that belongs to a stub into a helper that takes the variable name and the data source name, and the constructor calls it for ED. CLOSED is declared once, before that, since the stubs in a test share it. I do not compare the value of that one script, because I only rely on reports being empty after it; the check that the stub setup gives "1:0" moves into the helper.

The test of commands given before an editor exists can be a little stronger at no cost. Today it compares calls with an empty list before cmdInit and then looks only at the close text. I also compare the log right after cmdInit with the single entry "1: cmdInit one 1 two". That shows that the earlier cmdLoadDoc('a.qdc') is not held back and replayed to the new window.

In the close-check test, CLOSED is 2 and the first window refuses to close when the second cmdInit comes. I check that freed holds 1, then give the second window its own text, which adds 10. A close attempt must now succeed, because CanClose is a member of the window and starts out true, and CLOSED must be 12. If the old text ran as well, the value would be 13, so the step of 10 separates the two scripts. After the data source is dropped, freed must be 1 followed by 2.

I deliberately do not state whether the old close text would run for the new window if no new text were given. The header does not settle it, and a test should not turn a guess into a rule. The same caution makes me clear calls after the second cmdInit in the replacement test: what I want to fix is where later commands go, not whether the stub says anything to a window while replacing it.

The replacement test then sends the document commands, the two NSI commands and a caption, and expects every entry to begin with "2: ". The caption is not logged, so I read it from windowTitle of the surviving window. Show and Hide are checked through isVisible on the same window. I leave cmdShowModal out there, because its placement depends on a main window, and the existing command test covers that with one.

The test with two stubs starts with an editor only in the first stub, and asks the second stub for cmdShowModal. The result must be "1:0" and nothing may be logged, so one stub's editor does not serve the other. Once both have windows, the close texts add 1 and 10, and only the second stub gets SetNoClose. Closing the first window gives CLOSED 1 and succeeds, while closing the second gives 11 and is refused. Dropping 'Twin' must free only window 2. After that the first window still takes a command and still runs its own text, which brings CLOSED to 12.

The existing expected list in the command test gains the prefix "1: " on its seven entries, and no check is removed or loosened. The opening comment needs a few words on the numbers and the second stub, and the comment on the statics must say which of them the fixture resets. All of this stays within the test code, so the stub itself and everything that uses it behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor stub from scripts while a fake editor window stands in for the real one. The
- * fixture installs a factory, so ED.cmdInit makes a fake that logs each call in a static list; the
- * tests compare that list, the window's state and the script variable CLOSED. They cover commands
- * given before an editor exists, the forwarding of commands, the close check and the freeing of
+ * fixture installs a factory, so ED.cmdInit makes a fake that logs each call in a static list under
+ * the window's number; the tests compare that list, the window's state and the script variable
+ * CLOSED. They cover commands given before an editor exists, the forwarding of commands, the close
+ * check, the replacement of an editor by a second one, two stubs side by side and the freeing of
  * the window together with its stub.
  */
 #include "framework/engine/uqoreditorstb.h"
@@ -17,25 +18,29 @@
 namespace {
 
 // The editor window as the stub sees it: it records what it was asked, and counts the windows alive.
+// The windows of a test are numbered from 1 in the order they are made.
 class TFakeDocEditor : public TQorDocEditor {
   public:
     TFakeDocEditor(const QString& a, bool flag, const QString& b) {
-        calls << QStringLiteral("cmdInit %1 %2 %3").arg(a).arg(flag).arg(b);
+        record(QStringLiteral("cmdInit %1 %2 %3").arg(a).arg(flag).arg(b));
         ++alive;
     }
-    ~TFakeDocEditor() override { --alive; }
-    void cmdLoadDoc(const QString& f) override { calls << "cmdLoadDoc " + f; }
-    void cmdNewDoc(const QString& t) override { calls << "cmdNewDoc " + t; }
-    void cmdSaveDoc(const QString& f) override { calls << "cmdSaveDoc " + f; }
+    ~TFakeDocEditor() override {
+        freed << number;
+        --alive;
+    }
+    void cmdLoadDoc(const QString& f) override { record("cmdLoadDoc " + f); }
+    void cmdNewDoc(const QString& t) override { record("cmdNewDoc " + t); }
+    void cmdSaveDoc(const QString& f) override { record("cmdSaveDoc " + f); }
     bool cmdShowModal() override {
         // The geometry is taken at the moment of the call, as the stub must place the window
         // before showing it modally.
         shownAt = geometry();
-        calls << "cmdShowModal";
+        record("cmdShowModal");
         return true;
     }
-    void cmdInitNSI() override { calls << "cmdInitNSI"; }
-    void cmdCloseNSI() override { calls << "cmdCloseNSI"; }
+    void cmdInitNSI() override { record("cmdInitNSI"); }
+    void cmdCloseNSI() override { record("cmdCloseNSI"); }
 
     // A close attempt as the window's close box makes it; true when the window let itself close.
     bool tryClose() {
@@ -46,17 +51,26 @@
         return e.isAccepted();
     }
 
-    // Static, so the count can still be read after the stub has freed the windows. The fixture
-    // clears calls but not this count, which returns to 0 through the destructors.
+    // Static, so they can still be read after the stub has freed the windows. The fixture resets
+    // made, freed and calls but not alive, which returns to 0 through the destructors.
     static inline int alive = 0;
-    static inline QStringList calls;
+    static inline int made = 0;
+    static inline QList<int> freed;  // the numbers of the windows gone, in the order they went
+    static inline QStringList calls;  // "number: command arguments"
     static inline QRect shownAt;
+
+  private:
+    void record(const QString& call) const { calls << QStringLiteral("%1: ").arg(number) + call; }
+
+    const int number = ++made;
 };
 
 class EditorStub : public testing::Test, public ScriptEngine {
   protected:
     EditorStub() {
         qoreditorstb::Register();
+        TFakeDocEditor::made = 0;
+        TFakeDocEditor::freed.clear();
         TFakeDocEditor::calls.clear();
         // The factory captures the fixture, which is why the destructor removes it. The stub owns
         // the window made here; last only points to it and must not be used once the stub has
@@ -65,18 +79,25 @@
             last = new TFakeDocEditor(a, flag, b);
             return last;
         });
-        QString setup =
-            "Block(Var('CLOSED', 1, 'Global'), DS('Ed', 7), Const('ED', 0, 'Global', 'Ed'), "
-            "Func('Create', 'Ed', 1, , , ), ED.Create('TQorEditorStub')";
+        run("Var('CLOSED', 1, 'Global')");
+        EXPECT_EQ(reports, QStringList());
+        addStub("ED", "Ed");
+    }
+    ~EditorStub() override { SetDocEditorFactory(nullptr); }
+
+    // Makes the class data source with a stub of its own, which scripts reach through the variable.
+    void addStub(const QString& variable, const QString& source) {
+        QString setup = QStringLiteral("Block(DS('%2', 7), Const('%1', 0, 'Global', '%2'), "
+                                       "Func('Create', '%2', 1, , , ), %1.Create('TQorEditorStub')")
+                            .arg(variable, source);
         // X is declared only so that the call reaches the stub and is refused there.
         for (const char* c :
              {"cmdInit", "SetOnCheckClose", "SetNoClose", "Show", "Hide", "cmdLoadDoc", "cmdNewDoc",
               "cmdShowModal", "cmdSaveDoc", "CloseNSI", "InitNSI", "SetCaption", "X"})
-            setup += QStringLiteral(", Func('%1', 'Ed', 1, , , )").arg(c);
+            setup += QStringLiteral(", Func('%1', '%2', 1, , , )").arg(QString(c), source);
         EXPECT_EQ(run(setup + ")"), "1:0");
         EXPECT_EQ(reports, QStringList());
     }
-    ~EditorStub() override { SetDocEditorFactory(nullptr); }
 
     TFakeDocEditor* last = nullptr;
 };
@@ -87,8 +108,9 @@
     EXPECT_EQ(run("ED.cmdLoadDoc('a.qdc')"), "1:0");
     EXPECT_EQ(TFakeDocEditor::calls, QStringList());
 
-    // The text given before the editor was not kept for it.
+    // Neither the document nor the text given before the editor was kept for it.
     EXPECT_EQ(run("ED.cmdInit('one', 1, 'two')"), "1:0");
+    EXPECT_EQ(TFakeDocEditor::calls, QStringList{"1: cmdInit one 1 two"});
     EXPECT_TRUE(last->tryClose());
     EXPECT_EQ(global("CLOSED")->RAsInteger(), 0);
     EXPECT_EQ(reports, QStringList());
@@ -109,8 +131,9 @@
     // window at 100,200 sized 800x600 that is 100,239 and 800x561.
     EXPECT_EQ(TFakeDocEditor::shownAt, QRect(r.x(), r.y() + 39, r.width(), r.height() - 39));
     EXPECT_EQ(TFakeDocEditor::calls,
-              (QStringList{"cmdInit one 0 two", "cmdLoadDoc a.qdc", "cmdNewDoc new", "cmdSaveDoc b.qdc",
-                           "cmdInitNSI", "cmdCloseNSI", "cmdShowModal"}));
+              (QStringList{"1: cmdInit one 0 two", "1: cmdLoadDoc a.qdc", "1: cmdNewDoc new",
+                           "1: cmdSaveDoc b.qdc", "1: cmdInitNSI", "1: cmdCloseNSI",
+                           "1: cmdShowModal"}));
     EXPECT_EQ(run("ED.Show()"), "1:0");
     EXPECT_TRUE(last->isVisible());
     EXPECT_EQ(run("ED.Hide()"), "1:0");
@@ -139,10 +162,72 @@
     // A second editor frees the first, which can no longer call back.
     EXPECT_EQ(run("ED.cmdInit('three', 0, 'four')"), "1:0");
     EXPECT_EQ(TFakeDocEditor::alive, 1);
+    EXPECT_EQ(TFakeDocEditor::freed, QList<int>{1});
+
+    // The refusal went with the first window, and the text given now is the one that runs, taking
+    // CLOSED from 2 to 12.
+    EXPECT_EQ(run("ED.SetOnCheckClose('Let(#CLOSED, CLOSED+10)')"), "1:0");
+    EXPECT_TRUE(last->tryClose());
+    EXPECT_EQ(global("CLOSED")->RAsInteger(), 12);
 
     // Dropping the data source frees the stub and its editor with it.
     EXPECT_EQ(run("DM.DropDS('Ed')"), "1:0");
     EXPECT_EQ(TFakeDocEditor::alive, 0);
+    EXPECT_EQ(TFakeDocEditor::freed, (QList<int>{1, 2}));
+    EXPECT_EQ(reports, QStringList());
+}
+
+TEST_F(EditorStub, CommandsGoToTheEditorThatReplacedTheFirst) {
+    EXPECT_EQ(run("ED.cmdInit('one', 0, 'two')"), "1:0");
+    EXPECT_EQ(run("ED.cmdInit('three', 1, 'four')"), "1:0");
+    EXPECT_EQ(TFakeDocEditor::freed, QList<int>{1});
+
+    TFakeDocEditor::calls.clear();
+    for (const char* c : {"ED.cmdLoadDoc('b.qdc')", "ED.cmdNewDoc('new')", "ED.cmdSaveDoc('c.qdc')",
+                          "ED.InitNSI()", "ED.CloseNSI()", "ED.SetCaption('Второй')"})
+        EXPECT_EQ(run(c), "1:0") << c;
+    EXPECT_EQ(TFakeDocEditor::calls,
+              (QStringList{"2: cmdLoadDoc b.qdc", "2: cmdNewDoc new", "2: cmdSaveDoc c.qdc",
+                           "2: cmdInitNSI", "2: cmdCloseNSI"}));
+    EXPECT_EQ(last->windowTitle(), "Второй");
+    EXPECT_EQ(run("ED.Show()"), "1:0");
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_EQ(run("ED.Hide()"), "1:0");
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_EQ(reports, QStringList());
+}
+
+TEST_F(EditorStub, EachStubKeepsItsOwnEditor) {
+    addStub("TWIN", "Twin");
+    EXPECT_EQ(run("ED.cmdInit('one', 0, 'two')"), "1:0");
+    TFakeDocEditor* first = last;
+    // The editor of the other stub does not serve this one.
+    EXPECT_EQ(run("TWIN.cmdShowModal()"), "1:0");
+    EXPECT_EQ(run("TWIN.cmdInit('three', 1, 'four')"), "1:0");
+    TFakeDocEditor* second = last;
+    EXPECT_EQ(TFakeDocEditor::alive, 2);
+    EXPECT_EQ(run("ED.cmdLoadDoc('a.qdc')"), "1:0");
+    EXPECT_EQ(run("TWIN.cmdLoadDoc('b.qdc')"), "1:0");
+    EXPECT_EQ(TFakeDocEditor::calls,
+              (QStringList{"1: cmdInit one 0 two", "2: cmdInit three 1 four", "1: cmdLoadDoc a.qdc",
+                           "2: cmdLoadDoc b.qdc"}));
+
+    // The steps of 1 and 10 tell whose script ran.
+    EXPECT_EQ(run("ED.SetOnCheckClose('Let(#CLOSED, CLOSED+1)')"), "1:0");
+    EXPECT_EQ(run("TWIN.SetOnCheckClose('Let(#CLOSED, CLOSED+10)')"), "1:0");
+    EXPECT_EQ(run("TWIN.SetNoClose()"), "1:0");
+    EXPECT_TRUE(first->tryClose());
+    EXPECT_EQ(global("CLOSED")->RAsInteger(), 1);
+    EXPECT_FALSE(second->tryClose());
+    EXPECT_EQ(global("CLOSED")->RAsInteger(), 11);
+
+    // One stub goes with its editor; the other still takes commands and runs its script.
+    EXPECT_EQ(run("DM.DropDS('Twin')"), "1:0");
+    EXPECT_EQ(TFakeDocEditor::freed, QList<int>{2});
+    EXPECT_EQ(run("ED.cmdNewDoc('new')"), "1:0");
+    EXPECT_EQ(TFakeDocEditor::calls.last(), "1: cmdNewDoc new");
+    EXPECT_TRUE(first->tryClose());
+    EXPECT_EQ(global("CLOSED")->RAsInteger(), 12);
     EXPECT_EQ(reports, QStringList());
 }
 
